With the enhanced mode on, the selection of samples from gestures with many samples is renewed for the whole set or not at all, depending on the set's total. In a large set, one gesture can double its samples or lose its oldest one and go on with an outdated selection, while adding an empty gesture has every gesture selected afresh. Each gesture's selection should follow that gesture's own samples, and gestures whose samples have not changed should keep theirs. Disabled gestures should be covered too, so that enabling one later does not leave it without a selection.

SampleChoice records, for every gesture, which stored samples are worth comparing with, and how near those samples typically come to one another. Today it is one block for the whole set: choosePrototypes fills samples and typical for all gestures, and adds up every gesture's sample count in total. prototypesOf then decides from that single total whether the block is still good enough. Selecting is a per-gesture computation, but its renewal is decided for the set, and the trouble comes from that mismatch.

The rule reads as follows. Unless the digest is unchanged, prototypesOf divides the present total by made->total. It keeps the old block while the ratio stays between 1 / kChoiceGrowth and kChoiceGrowth, that is between 0.8 and 1.25, provided the head settings and the number of gestures are the same and renew is not asked for. In a set with many gestures, a large change in one of them hardly moves that ratio.

Take ten gestures of 90 samples each, so made->total is 900. The user records another 90 samples for one gesture. The total becomes 990 and the ratio 1.1, so the old block stays. The comment in nearestToShape says that a sample added since the choice is always compared, so all 90 new samples go into every identification, even where they are near duplicates of samples already chosen. That is the cost the selection exists to avoid.

With a limit per gesture, the same recording goes differently. The gesture was chosen from 90 samples, and 90 times 1.25 is 112.5, so 112 samples still use the old selection and the 113th causes a new one. If an identification follows every recording, the next renewals come at 142 and 178 samples. The other nine gestures keep their records throughout, because nothing in their own samples has changed.

Removal is worse in a less obvious way. If the oldest sample of one gesture goes, the total is 899, the ratio is about 0.999 and the block stays. The record is a list in the order of the samples, and the loop over k in nearestToShape probably checks each sample against the entry at the same position, which I still have to confirm. If so, every remaining sample of that gesture is one place off, counts as unknown and is compared. The results are safe, but the gesture has lost its selection until the whole set grows by more than a quarter or shrinks by more than a fifth, or until the block is made again for another reason, such as the end of training.

Realigning the old record after a removal looks tempting, but it would be wrong. A sample is marked as not compared because an earlier chosen sample lies near it. If that chosen sample is the one removed, the samples it stood for have to be considered again, and nothing in the record says which ones they were. I therefore treat any missing or moved sample as the end of that gesture's selection and choose again for that gesture alone.

The opposite waste occurs when the number of gestures changes. If made->samples.size() differs from model.gestures.size(), everything is chosen again. Adding one empty gesture to the set of 900 samples therefore repeats the selection for all ten existing gestures, at the latest once the digest differs. Removing a gesture also shifts the indices of those after it, so a per-gesture record needs something better than an index to find its gesture by.

I therefore group the data into SampleChoice::OfGesture, with the gesture's address, its samples and its typical distance. The address serves only for lookup and is never dereferenced, just like the stroke pointers in Sample. If a new gesture is allocated at the address of a deleted one, the sample comparison still decides: a record with samples has to match them by pointer and point count, and an empty record leaves nothing out. The vector keeps the model's order, so nearestToShape can go on indexing it by gesture.

servingChoice holds the decision. It finds the record, checks that each recorded sample is still in its place with the same length, and then looks at growth. A gesture that still has at most kFewSamples samples keeps its record, because no selection is made for it anyway. When a gesture goes from 16 to 17 samples it is chosen from at once, even though 17 is within 1.25 times 16. Otherwise it would have neither a selection nor a typical distance until it had grown further. With renew, a gesture of many samples that has gained even one is chosen from again.

choosePrototypes keeps its loop and its selection algorithm. For each gesture it copies the record if that still serves, and otherwise goes on as before. The result is a fresh object, because identifications elsewhere may still hold the previous shared_ptr and must not see it change. Copying the records allocates, but it costs little beside the warping comparisons that a selection needs, and prototypesOf does it only when the digest differs or a renewal is asked for.

The digest needs care. Today prototypeDigest is updated only when the block is made again, so after a small change every identification goes through the ratio test once more. I now store the digest after each pass over the gestures, which lets the next identification return at once. That alone would break renew, since a set already checked under the lenient rule would return early. The digest shortcut therefore applies only without renew. The renewal at the end of training or after a load then walks the samples again and catches the small growth that was tolerated before.

Disabled gestures are skipped by the present choosePrototypes, which leaves all their samples compared and typical at infinity. If one is enabled later, the total has not moved, so the old block remains and that gesture is compared in full. I drop the enabled condition from the selection itself. This costs one selection for a disabled gesture when a choice is made for it, but enabling it then needs no special case and does not rely on whether the digest reflects the enabled flag, which I cannot assume.

Head settings still invalidate everything, since they change the shapes themselves. In that case prototypesOf passes no earlier choice, so no record is carried over. The mutex still covers the whole check and selection, as it does now, and the selection thresholds kDuplicateShare and kTypicalChecks keep their roles. Which samples are compared can differ from today after such changes, because a gesture is now chosen from again at other moments, so a stroke's exact nearest distance may shift slightly. That is the intended effect of an up-to-date selection.

A test should build a set with several gestures above 16 samples, identify once, then change only one gesture and identify again. It should cover removal of the first sample, growth past a quarter, the step from 16 to 17 samples, an empty gesture added, a gesture removed from the middle, and a disabled gesture enabled afterwards. In each case a copy of a stored sample should still be identified as its own gesture. Because the selection is internal, a check that untouched gestures are not chosen from again would need a timing comparison or a debugger, so I would pin the identification results and review the carrying over by reading.

@@ -111,26 +111,63 @@
     size_t points;         // its length, which tells a sample recorded since at the same address
     bool compared;
   };
-  std::vector<std::vector<Sample>> samples;  // per gesture, those it was chosen from
-  std::vector<float> typical;                // infinity where not measured
-  size_t total = 0;                          // samples it was chosen from
-  int settings[5] = {0, 0, 0, 0, 0};         // the head settings then (see headSettingsOf)
+  struct OfGesture {
+    const Gesture* gesture = nullptr;  // never read through: it may have gone since
+    std::vector<Sample> samples;       // those it was chosen from
+    float typical = std::numeric_limits<float>::infinity();  // infinity where not measured
+  };
+  std::vector<OfGesture> gestures;    // in the model's order
+  int settings[5] = {0, 0, 0, 0, 0};  // the head settings then (see headSettingsOf)
 };
 
 namespace {
 
-SampleChoice choosePrototypes(const GestureModel& model) {
+// What was chosen of a gesture is kept while the gesture has at most this many times the samples
+// it was chosen from (samples recorded one by one between identifications would otherwise pay for
+// a choice each). Once one of those samples has gone, the gesture is chosen from again: the one
+// gone may have stood for others that were left out.
+constexpr double kChoiceGrowth = 1.25;
+
+// What `made` holds of a gesture, if it still serves: the samples it was chosen from are all in
+// their places, and few have come since (see kChoiceGrowth; `renew`: none, unless the gesture
+// still has few samples, which are all compared anyway). Null otherwise, or without `made`.
+const SampleChoice::OfGesture* servingChoice(const SampleChoice* made, const Gesture& gesture, bool renew) {
+  if (made == nullptr) return nullptr;
+  // Found by the gesture, not by its index: gestures deleted since have moved those after them.
+  const auto before = std::find_if(made->gestures.begin(), made->gestures.end(),
+                                   [&](const SampleChoice::OfGesture& own) { return own.gesture == &gesture; });
+  if (before == made->gestures.end()) return nullptr;
+  const std::vector<SampleChoice::Sample>& from = before->samples;
+  const std::vector<Stroke*>& now = gesture.gestureSamples;
+  if (now.size() < from.size()) return nullptr;
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (from[i].stroke != now[i] || from[i].points != now[i]->handPoints.size()) return nullptr;
+  }
+  if (now.size() == from.size() || now.size() <= kFewSamples) return &*before;
+  // A gesture that had few samples and now has many was never chosen from.
+  if (renew || from.size() <= kFewSamples) return nullptr;
+  const double grown = static_cast<double>(now.size()) / static_cast<double>(from.size());
+  return grown <= kChoiceGrowth ? &*before : nullptr;
+}
+
+// The choice for every gesture of the set, taken over from `made` where that still serves.
+// Disabled gestures are chosen from too: they may be enabled without any sample changing.
+SampleChoice choosePrototypes(const GestureModel& model, const SampleChoice* made, bool renew) {
   SampleChoice choice;
-  choice.samples.resize(model.gestures.size());
-  choice.typical.assign(model.gestures.size(), std::numeric_limits<float>::infinity());
+  choice.gestures.resize(model.gestures.size());
   std::vector<const StrokeShape*> shapes, kept;
   for (size_t g = 0; g < model.gestures.size(); ++g) {
     const Gesture& gesture = *model.gestures[g];
+    SampleChoice::OfGesture& own = choice.gestures[g];
+    if (const SampleChoice::OfGesture* before = servingChoice(made, gesture, renew)) {
+      own = *before;
+      continue;
+    }
+    own.gesture = &gesture;
     const size_t count = gesture.gestureSamples.size();
-    std::vector<SampleChoice::Sample>& chosen = choice.samples[g];
+    std::vector<SampleChoice::Sample>& chosen = own.samples;
     for (const Stroke* sample : gesture.gestureSamples) chosen.push_back({sample, sample->handPoints.size(), true});
-    choice.total += count;
-    if (!gesture.gestureEnabled || count <= kFewSamples) continue;
+    if (count <= kFewSamples) continue;
     shapes.clear();
     for (const Stroke* sample : gesture.gestureSamples) shapes.push_back(&storedShape(*sample, model.parameters));
     std::vector<float> typical;
@@ -143,8 +180,8 @@
     }
     if (typical.empty()) continue;
     std::nth_element(typical.begin(), typical.begin() + static_cast<std::ptrdiff_t>(typical.size() / 2), typical.end());
-    choice.typical[g] = typical[typical.size() / 2];
-    const float near = static_cast<float>(kDuplicateShare) * choice.typical[g];
+    own.typical = typical[typical.size() / 2];
+    const float near = static_cast<float>(kDuplicateShare) * own.typical;
     kept.clear();
     for (size_t i = 0; i < count; ++i) {
       if (nearestStoredShape(shapes[i]->path, kept.size(), [&](size_t k) { return kept[k]; }, near) < near) {
@@ -157,11 +194,6 @@
   return choice;
 }
 
-// A choice is made again at the first identification after the set's samples grew or shrank by
-// more than this factor since it was made (samples recorded one by one between identifications
-// would otherwise pay for a whole choice each), and whenever training ends or a file loads.
-constexpr double kChoiceGrowth = 1.25;
-
 bool hasManySamples(const GestureModel& model) {
   for (const Gesture* gesture : model.gestures) {
     if (gesture->gestureEnabled && gesture->gestureSamples.size() > kFewSamples) return true;
@@ -169,25 +201,23 @@
   return false;
 }
 
-// The samples chosen of a set that has a gesture of many samples (see kChoiceGrowth; `renew`: made
-// again if the samples changed at all), whose sampleDigest is `digest`.
+// The samples chosen of a set that has a gesture of many samples, whose sampleDigest is `digest`.
+// Only the gestures whose own samples changed are chosen from again (see servingChoice; `renew`,
+// when training ends or a file loads: also those that grew only a little).
 std::shared_ptr<const SampleChoice> prototypesOf(const GestureModel& model, uint64_t digest, bool renew = false) {
-  size_t total = 0;
-  for (const Gesture* gesture : model.gestures) total += gesture->gestureSamples.size();
   std::lock_guard<std::mutex> lock(model.prototypeMutex);
   const SampleChoice* made = model.prototypes.get();
-  if (made != nullptr && model.prototypeDigest == digest) return model.prototypes;
-  const double grown = made == nullptr ? 0.0 : static_cast<double>(total) / static_cast<double>(made->total);
+  // The digest is that of the set last looked through, which may have grown a little since some
+  // gesture was chosen from: to renew, the gestures are looked through regardless.
+  if (made != nullptr && !renew && model.prototypeDigest == digest) return model.prototypes;
   int settings[5];
   headSettingsOf(model.parameters, settings);
-  if (made == nullptr || renew || !std::equal(settings, settings + 5, made->settings) ||
-      made->samples.size() != model.gestures.size() ||
-      !(grown <= kChoiceGrowth && grown * kChoiceGrowth >= 1.0)) {
-    SampleChoice choice = choosePrototypes(model);
-    std::copy(settings, settings + 5, choice.settings);
-    model.prototypes = std::make_shared<const SampleChoice>(std::move(choice));
-    model.prototypeDigest = digest;
-  }
+  // Other head settings give every sample another shape: nothing chosen before serves.
+  if (made != nullptr && !std::equal(settings, settings + 5, made->settings)) made = nullptr;
+  SampleChoice choice = choosePrototypes(model, made, renew);
+  std::copy(settings, settings + 5, choice.settings);
+  model.prototypes = std::make_shared<const SampleChoice>(std::move(choice));
+  model.prototypeDigest = digest;
   return model.prototypes;
 }
 
@@ -266,9 +296,9 @@
     const bool few = gesture.gestureSamples.size() <= kFewSamples;
     // The samples the choice was made from, and whether each is compared; a sample added since
     // always is.
-    const bool chose = chosen != nullptr && static_cast<size_t>(g) < chosen->samples.size();
-    const size_t choices = chose ? chosen->samples[static_cast<size_t>(g)].size() : 0;
-    const SampleChoice::Sample* choiceOf = chose ? chosen->samples[static_cast<size_t>(g)].data() : nullptr;
+    const bool chose = chosen != nullptr && static_cast<size_t>(g) < chosen->gestures.size();
+    const size_t choices = chose ? chosen->gestures[static_cast<size_t>(g)].samples.size() : 0;
+    const SampleChoice::Sample* choiceOf = chose ? chosen->gestures[static_cast<size_t>(g)].samples.data() : nullptr;
     double lowest = std::numeric_limits<double>::infinity(), highest = 0.0;
     for (size_t k = 0; k < gesture.gestureSamples.size(); ++k) {
       const Stroke* sample = gesture.gestureSamples[k];
@@ -378,7 +408,7 @@
   // samples begin and goes their way, and reading it from elsewhere would cost a large set much
   // time for nothing.
   const auto matchedAsSamplesAre = [&] {
-    if (chosen == nullptr || chosen->typical.size() != static_cast<size_t>(model.gestureCount())) return false;
+    if (chosen == nullptr || chosen->gestures.size() != static_cast<size_t>(model.gestureCount())) return false;
     int best = nearest;
     float distance = perGesture ? kFar : nearestOf[0];
     for (size_t g = 0; perGesture && g < nearestOf.size(); ++g) {
@@ -388,8 +418,9 @@
       }
     }
     // (A gesture of few samples has no typical distance, and its ways round are always read.)
-    return best >= 0 && std::isfinite(chosen->typical[static_cast<size_t>(best)]) &&
-           distance <= kMatchedReach * chosen->typical[static_cast<size_t>(best)];
+    if (best < 0) return false;
+    const float typical = chosen->gestures[static_cast<size_t>(best)].typical;
+    return std::isfinite(typical) && distance <= kMatchedReach * typical;
   };
   WarpingQuery& turned = threadScratch<WarpingQuery, struct TurnedPlace>();
   const bool matched = matchedAsSamplesAre();
